Loading a rooms file stops at the first fault in any room, so someone fixing a hand-drawn floor learns of one bad corner or missing area per run. We want one RoomsFileError that tells them about the faults of all the rooms together, in file order, including other faults in an entry without an id and ids used more than once. The message must stay readable: name the first ten faults and count the rest. A file with a single fault keeps today's text. Faults of the file as a whole still end the load at once.

The loop in readRooms calls readRoom for each entry, and readRoom, readPolygon and finiteNumber all throw a RoomsFileError at the first thing they dislike. The throw leaves the loop, so nothing after that point in the list is looked at. The handler below adds the path once, and the user sees exactly one fault. For a file with six mistakes that means six runs, each one revealing the next mistake.

This matters because of who reads the message. The coverage benchmark and the clean scenario demo both load rooms from a file named in their options, so the reader is probably someone who has just written or edited that file. Mistakes in such a file tend to come in groups, for example a forgotten area_m2 in several entries or a typing slip repeated in many corners.

Take a list of two rooms. Room "a" has area_m2 -2.5 and a polygon of two corners, while room "b" has no area_m2 and three corners, the second of which is [1, x]. Today the text after the path is `room "a" area_m2 -2.5 is negative` and nothing else. The short polygon, the missing area and the bad y only come out on the second, third and fourth attempts.

With the new lines the same file gives `room "a" area_m2 -2.5 is negative; room "a" needs a "polygon" of at least three [x, y] corners; room "b" has no "area_m2"; room "b" corner 2 y is not a number`. The wording of each part is what the single messages already use. I only join them with a semicolon, in the order in which the checks meet them.

The smallest way to get there would be a try block around readRoom in the loop, collecting one caught error per room. It is tempting because the helpers could stay as they are. But it reports only the first fault of each room, so room "a" above would still hide its short polygon behind its negative area, and a polygon with five bad corners would still take five runs. I want the checks themselves to carry on, which means they have to record a fault instead of throwing it.

So I introduce a small class, Problems, which the three helpers take by reference. Its add keeps the text, and its throwIfAny turns what was gathered into one RoomsFileError after the last room. That throw still happens inside the try block of readRooms, so the existing handler prefixes the path exactly once. Callers keep catching the same type, and the signatures of loadRooms do not move.

Once a check no longer throws, each place that relied on the throw needs an explicit way out. finiteNumber returns std::optional<double>, so a bad scalar cannot be mistaken for a real 0.0. In readPolygon a polygon with fewer than three corners or too many of them is recorded and returned empty, which keeps the rule that an oversized list is refused without reading its points. A corner that is not [x, y] is recorded and skipped, and the range test runs only when both coordinates are finite numbers.

An entry without an id needs the most care. If it is not a map at all, there are no fields to look up, and as far as I know yaml-cpp throws its own exception for a key lookup on a const scalar node, so readRoom must return straight after recording it. If it is a map, its area and polygon can still be checked, and the messages go on naming it by position, as in `room 2 area_m2 is not a number`. That is why `named` starts as the position and changes to the quoted id only when there is one.

The uniqueness test has to know whether an id was read. An empty string is a valid scalar, so I cannot use an empty Room::id as the sign of a missing one, or two entries without ids would be reported as the same room. readRoom therefore returns std::optional<Room>, which is empty only for an entry without an id. A room with an id but other faults still comes back, so its id takes part in the comparison.

Repeats bring a small question that could not arise when the first one ended the load. With three entries named "a", a plain translation would add `it names room "a" twice` two times. A second set, repeated, makes the loop report each such id once. I leave the word "twice" as it is, because a single repeat must read as it does today.

Joining everything without a limit would be a poor trade. A list whose corners are all written as text could produce thousands of faults, and the resulting message would bury the terminal. Problems keeps the first ten texts and only counts the others, ending with, for instance, `; and 3 more` for thirteen faults. Ten is a judgement: enough to show a pattern, short enough to read. Counting to the end costs little, since the number of rooms and the corners of each polygon are already bounded before they are read.

I do not extend this to faults of the file as a whole. If the file is of the wrong kind, too large, made for another map or lists too many rooms, detailed remarks about its rooms would be noise, or there is nothing sound to check. Those keep failing at once, and the comment at the top of the file has to state the two behaviours, since it now says that every check fails with its own RoomsFileError.

The rooms vector can hold half-read values while the loop runs, with an area of 0.0 or a polygon missing corners. That is safe only because throwIfAny comes before the return, so such a room never reaches a caller. I want comments at those two places, because someone reusing readRoom later could otherwise take its result for a checked room. A sound file adds no problem, and its rooms come back in list order.

A test should pin down the two-room example with its four parts in order, and a lone fault whose text has no separator or count. It should also cover an entry without an id that has a bad area too, two entries without ids that are not called repeats, and an id used three times that is named once. For the limit, exactly ten bad corners should give no count and eleven should end in `; and 1 more`. Existing single-fault cases should hold, because the first fault named is always the one thrown today.

@@ -2,8 +2,10 @@
  * Loads a YAML list of rooms into Room values, each with an id, a non-negative area and a polygon
  * of 3 up to planning::kMaxZoneCorners corners. loadRooms passes to readRooms. readRooms checks
  * the file's kind and size before parsing, then the optional map match, the room count and the
- * uniqueness of ids, reading each entry with readRoom and readPolygon. Every check fails with a
- * RoomsFileError, and readRooms rewraps it once so the message starts with the file path.
+ * uniqueness of ids, reading each entry with readRoom and readPolygon. A check on the file as a
+ * whole fails at once with a RoomsFileError. The faults of the rooms are gathered in Problems
+ * instead and thrown together, as one RoomsFileError, after the last room. readRooms rewraps
+ * either error once so the message starts with the file path.
  */
 #include "planning_sim/rooms_file.hpp"
 
@@ -14,6 +16,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planning/local_planning/local_goal_check.hpp"
 
@@ -21,72 +26,135 @@
 
 namespace {
 
+// Faults that one message spells out. The rest are only counted, so a mistake repeated over a long
+// list still leaves a message that can be read.
+constexpr size_t kMaxNamedProblems = 10;
+
+// The faults found in the rooms of one file, in the order the checks meet them.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (named_.size() < kMaxNamedProblems) {
+      named_.push_back(text);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Throws one RoomsFileError for all the faults, or returns if there are none. A lone fault is
+  // thrown with its own text and nothing around it.
+  void throwIfAny() const {
+    if (named_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& problem : named_) {
+      text += (text.empty() ? "" : "; ") + problem;
+    }
+    if (unnamed_ > 0) {
+      text += "; and " + std::to_string(unnamed_) + " more";
+    }
+    throw RoomsFileError(text);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_{0};
+};
+
 // Accepts only a present scalar that yaml-cpp decodes as a double and that is finite, so an absent
-// key, a list, text or a value such as .inf all throw, with `what` naming the field.
-double finiteNumber(const YAML::Node& node, const std::string& what) {
+// key, a list, text or a value such as .inf all add a problem and yield nothing, with `what`
+// naming the field.
+std::optional<double> finiteNumber(const YAML::Node& node, const std::string& what,
+                                   Problems& problems) {
   double value = 0.0;
   if (!node || !node.IsScalar() || !YAML::convert<double>::decode(node, value) ||
       !std::isfinite(value)) {
-    throw RoomsFileError(what + " is not a number");
+    problems.add(what + " is not a number");
+    return std::nullopt;
   }
   return value;
 }
 
-geometry_msgs::msg::Polygon readPolygon(const YAML::Node& node, const std::string& room) {
+// Goes on after a faulty corner to find the others, so the polygon is whole only if no problem was
+// added.
+geometry_msgs::msg::Polygon readPolygon(const YAML::Node& node, const std::string& room,
+                                        Problems& problems) {
+  geometry_msgs::msg::Polygon polygon;
   if (!node || !node.IsSequence() || node.size() < 3) {
-    throw RoomsFileError(room + " needs a \"polygon\" of at least three [x, y] corners");
+    problems.add(room + " needs a \"polygon\" of at least three [x, y] corners");
+    return polygon;
   }
   // The corner count is bounded before any corner is converted, so an oversized list is refused
   // without reading its points.
   if (node.size() > planning::kMaxZoneCorners) {
-    throw RoomsFileError(room + " has " + std::to_string(node.size()) + " corners, more than the " +
-                         std::to_string(planning::kMaxZoneCorners) + " a zone may have");
-  }
-  geometry_msgs::msg::Polygon polygon;
+    problems.add(room + " has " + std::to_string(node.size()) + " corners, more than the " +
+                 std::to_string(planning::kMaxZoneCorners) + " a zone may have");
+    return polygon;
+  }
   for (size_t i = 0; i < node.size(); ++i) {
     // Corners are numbered from 1 in messages, so node[0] is reported as "corner 1".
     const std::string corner = room + " corner " + std::to_string(i + 1);
     if (!node[i].IsSequence() || node[i].size() != 2) {
-      throw RoomsFileError(corner + " is not [x, y]");
+      problems.add(corner + " is not [x, y]");
+      continue;
     }
     geometry_msgs::msg::Point32 point;
-    const double x = finiteNumber(node[i][0], corner + " x");
-    const double y = finiteNumber(node[i][1], corner + " y");
+    // Both are read before either is judged, so a corner with two bad coordinates names both.
+    const std::optional<double> x = finiteNumber(node[i][0], corner + " x", problems);
+    const std::optional<double> y = finiteNumber(node[i][1], corner + " y", problems);
+    if (!x || !y) {
+      continue;
+    }
     // Zones travel to the planners in single precision.
-    if (std::abs(x) > std::numeric_limits<float>::max() ||
-        std::abs(y) > std::numeric_limits<float>::max()) {
-      throw RoomsFileError(corner + " is too far out for a zone corner");
+    if (std::abs(*x) > std::numeric_limits<float>::max() ||
+        std::abs(*y) > std::numeric_limits<float>::max()) {
+      problems.add(corner + " is too far out for a zone corner");
+      continue;
     }
     // Past the range test the casts only round, since any value that would overflow a float, about
     // 3.4e38, has already been refused.
-    point.x = static_cast<float>(x);
-    point.y = static_cast<float>(y);
+    point.x = static_cast<float>(*x);
+    point.y = static_cast<float>(*y);
     polygon.points.push_back(point);
   }
   return polygon;
 }
 
-Room readRoom(const YAML::Node& node, size_t index) {
-  // Until the id is known, messages name the entry by its position in the list, counted from 1.
-  const std::string entry = "room " + std::to_string(index + 1);
-  if (!node.IsMap() || !node["id"] || !node["id"].IsScalar()) {
-    throw RoomsFileError(entry + " has no \"id\"");
-  }
+// Yields nothing for an entry without an id. Any other entry yields a Room with its id, but the
+// area and the polygon can be trusted only if no problem was added.
+std::optional<Room> readRoom(const YAML::Node& node, size_t index, Problems& problems) {
+  // Unless the id is known, messages name the entry by its position in the list, counted from 1.
+  std::string named = "room " + std::to_string(index + 1);
+  const bool has_id = node.IsMap() && node["id"] && node["id"].IsScalar();
   Room room;
-  // Any scalar is taken as the id, so a numeric id such as 7 becomes the string "7".
-  room.id = node["id"].as<std::string>();
-  const std::string named = "room \"" + room.id + "\"";
+  if (has_id) {
+    // Any scalar is taken as the id, so a numeric id such as 7 becomes the string "7".
+    room.id = node["id"].as<std::string>();
+    named = "room \"" + room.id + "\"";
+  } else {
+    problems.add(named + " has no \"id\"");
+    // Only a map has other fields to check.
+    if (!node.IsMap()) {
+      return std::nullopt;
+    }
+  }
   // A separate presence test gives a missing area its own message instead of "is not a number".
   if (!node["area_m2"]) {
-    throw RoomsFileError(named + " has no \"area_m2\"");
-  }
-  room.area_m2 = finiteNumber(node["area_m2"], named + " area_m2");
-  // Zero is accepted; only a value below zero is refused.
-  if (room.area_m2 < 0.0) {
-    // The message quotes the scalar as written in the file, e.g. "-2.5", not the decoded double.
-    throw RoomsFileError(named + " area_m2 " + node["area_m2"].Scalar() + " is negative");
-  }
-  room.polygon = readPolygon(node["polygon"], named);
+    problems.add(named + " has no \"area_m2\"");
+  } else {
+    const std::optional<double> area = finiteNumber(node["area_m2"], named + " area_m2", problems);
+    // Zero is accepted; only a value below zero is refused.
+    if (area && *area < 0.0) {
+      // The message quotes the scalar as written in the file, e.g. "-2.5", not the decoded double.
+      problems.add(named + " area_m2 " + node["area_m2"].Scalar() + " is negative");
+    }
+    room.area_m2 = area.value_or(0.0);
+  }
+  room.polygon = readPolygon(node["polygon"], named, problems);
+  if (!has_id) {
+    return std::nullopt;
+  }
   return room;
 }
 
@@ -158,16 +226,24 @@
       throw RoomsFileError("it lists " + std::to_string(list.size()) + " rooms, more than the " +
                            std::to_string(kMaxRooms) + " a rooms file may");
     }
+    Problems problems;
     std::vector<Room> rooms;
     std::set<std::string> ids;
+    std::set<std::string> repeated;
     for (size_t i = 0; i < list.size(); ++i) {
-      rooms.push_back(readRoom(list[i], i));
-      // A repeated id is caught only once both entries have been read in full; the first repeat in
-      // list order is reported.
-      if (!ids.insert(rooms.back().id).second) {
-        throw RoomsFileError("it names room \"" + rooms.back().id + "\" twice");
+      std::optional<Room> room = readRoom(list[i], i, problems);
+      if (!room) {
+        continue;
       }
-    }
+      // An id counts even if its room has other faults. One given three times or more is still
+      // reported once, at its first repeat in list order.
+      if (!ids.insert(room->id).second && repeated.insert(room->id).second) {
+        problems.add("it names room \"" + room->id + "\" twice");
+      }
+      rooms.push_back(std::move(*room));
+    }
+    // Rooms with faults are in the list too, so it may be returned only past this check.
+    problems.throwIfAny();
     return rooms;
   } catch (const RoomsFileError& error) {
     // Only RoomsFileError is caught. The new error is thrown from the handler, outside the try, so
